The host direction of this fuzz target proves very little. `SMx4_SIG`, `SMx4_SIG_ENC` and `SMxC_ENC_SIG` run on the fuzz data, but their commands are only read through for memory errors, so a wrong length byte or garbled data passes unnoticed. The target should stop on a command whose header, length or data is wrong, and on one that is refused or accepted on the wrong side of the documented size limit. What `SMxC_ENC_SIG` wraps should also open as an answer to the same data, and be refused once its checksum is altered.

`MakeAndOpen` says in its comment that the bytes are what a host pads, signs and enciphers, and gets back. That is true of `DES3_IsoPadded` and `UNDES3_IsoPadded`, whose result is compared with the data. The commands from `SMx4_SIG`, `SMx4_SIG_ENC` and `SMxC_ENC_SIG` only go to `Touch`. `Touch` reads each byte so that the sanitizer can object to a short buffer, but it has no opinion on what the bytes are.

Take the one data byte 0x41. `SMx4_SIG` should give 14 bytes: four header bytes, Lc 0x09, the byte 0x41 and eight MAC bytes. If it wrote Lc 0x08, or put some other byte in place of 0x41, the present lines would read 14 valid bytes and return normally. The `mac` array that receives the MAC is not looked at afterwards either.

The size limits are equally unchecked. The header documents at most 247 data bytes for `SMx4_SIG` and at most 239 for the other two. The present lines turn a null result into a length of 0 for `Touch`, or rely on `cb` being 0 in the case of `SMxC_ENC_SIG`. A function that refuses everything would therefore pass, and so would one that accepts too much, as long as its buffer is large enough.

I give each of the three functions a check of its own and let `MakeAndOpen` call them. The documented layouts share a start, so `RequireHeader` compares the class byte, INS 0xB0, the two zero parameters and Lc. `RequireSame` compares a whole buffer with the expected bytes, including its length, and the existing DES3 comparison can use it too. It also rejects a null pointer explicitly, where the present line would only crash on one when there is data to compare.

For `SMx4_SIG` the expectation is exact: the data, then the same eight bytes that the function hands out through `Mac3`. I do not recompute that MAC, because the header only says that the class byte is left out of it and does not spell out the complete MAC input. Guessing the input could make the target abort on correct code.

For `SMx4_SIG_ENC` I decipher everything after the fifth byte with `UNDES3_IsoPadded` and expect the data plus eight more bytes. The documentation does not name the padding in that function, but the limit of 239 points to `IsoPad`: 239 and 8 make 247, which leaves room for the one mandatory padding byte in 248. With zero padding the limit could be 240. I compare the data part and the total length, and leave the value of the enciphered MAC alone, since it may depend on an Lc that differs from the one in `SMx4_SIG`.

`SMxC_ENC_SIG` is the most interesting one, because its 87 and 8E objects are also what `SMxC_VRF_DEC` accepts. I cut off the five header bytes and the final 00, append the status word 90 00, and get something shaped like an answer. The header says that the status word is walked as an object, and 90 00 is a tag with length zero, so it does no harm there.

The MAC of a command need not be the MAC of an answer, and nothing in the documentation promises that the two inputs agree. So I pass the objects through `RepairChecksum` first, as the entry function already does with fuzz input. That function probably computes the checksum of an answer over the 87 object, which the existing condition on `bRepaired` in `Open` relies on. After that, the answer has to verify and give back the data.

To compare the plain data I need it out of `Open`, which currently returns nothing. The alternative is a second call to `SMxC_VRF_DEC` with the same long argument list and a copy of the consistency checks. I prefer to have `Open` return its buffer and pass the length out by reference. The local `plain` then has to lose its `const`, because a const `unique_ptr` cannot be moved out. The conditions inside stay as they are, and the entry function merely supplies a length that it does not use.

One more case comes almost free. With one bit of the checksum inverted, `Open` must return null, since the header promises that for a MAC that does not match. I change the last checksum byte rather than the cryptogram. Changing the cryptogram relies on two different messages not sharing a MAC, while changing the checksum itself is a certain mismatch. `bRepaired` is false in that call, because the answer no longer carries the right checksum.

With the single byte 0x41 the new lines work out as follows. `SMx4_SIG_ENC` pads nine bytes to 16, so its command is 21 bytes long with Lc 0x10. `SMxC_ENC_SIG` has an 87 object of 11 bytes and an 8E object of 10, so Lc is 0x15 and the command is 27 bytes. The answer made from it has 23 bytes, its last checksum byte is at index 20, and it must open to exactly 0x41. The present lines accept any readable contents in all these commands.

With 240 bytes of data the functions part ways. `SMx4_SIG` must still succeed with 253 bytes. `SMx4_SIG_ENC` must return null and leave the length at 240, and `SMxC_ENC_SIG` must return null and set the length to 0. Those two failure conventions are documented separately, so each check states its own. At 248 bytes `SMx4_SIG` must refuse as well.

Empty data needs some thought, because `data.data()` may then be null. The header allows that for `pData`, and it says that `SMxC_ENC_SIG` still sends the padding, so the 87 object holds one enciphered block and the answer opens to zero bytes. `RequireSame` wants a buffer even then, which matches the documented reasons for a null result, none of which is an empty plain text. The inputs worth keeping in a corpus are therefore the empty one and data of 239, 240, 247 and 248 bytes, with and without the random block.

@@ -2,7 +2,8 @@
 //
 // Opens arbitrary bytes as a card's protected answer, and deciphers them as padded data. So that
 // the fuzzer gets past the checksum, the first byte may ask for the right one in the first 8E
-// object. The same bytes also go the other way.
+// object. The same bytes also go the other way, as data that a host wraps: the commands must have
+// the right form, and the data must come out of them unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,8 @@
                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 constexpr unsigned char RANDOM[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
 constexpr std::uint8_t REPAIR_CHECKSUM = 0x01, WITHOUT_RANDOM = 0x02;
+/// The longest data that a short command takes: with a MAC alone, and enciphered as well.
+constexpr std::size_t SIGNED_MAX = 247, ENCIPHERED_MAX = 239;
 
 using Bytes = std::vector<std::uint8_t>;
 using CBuffer = std::unique_ptr<unsigned char[]>;
@@ -38,6 +41,20 @@
     for (unsigned long n = 0; n < cb; ++n) {
         (void)pRead[n];
     }
+}
+
+/// Requires a buffer to hold just the expected bytes.
+void RequireSame(const Bytes& expected, const unsigned char* pb, unsigned long cb)
+{
+    Require(pb != nullptr && cb == expected.size() &&
+            std::equal(expected.begin(), expected.end(), pb));
+}
+
+/// Requires a command to begin with cla B0 00 00 and an Lc of cbBody.
+void RequireHeader(const unsigned char* pCommand, unsigned char cla, unsigned long cbBody)
+{
+    Require(pCommand[0] == cla && pCommand[1] == 0xB0 && pCommand[2] == 0x00 &&
+            pCommand[3] == 0x00 && pCommand[4] == cbBody);
 }
 
 /// Writes the checksum that the answer ought to have into its 8E object. False if there is none, or
@@ -66,18 +83,21 @@
     return true;
 }
 
-void Open(const Bytes& answer, const unsigned char* pRandom, bool bRepaired)
-{
-    unsigned long cb = 0;
+/// Opens an answer and requires the results to agree. Returns the plain data, cb bytes of it, or
+/// null if the answer does not open.
+CBuffer Open(const Bytes& answer, const unsigned char* pRandom, bool bRepaired, unsigned long& cb)
+{
+    cb = 0;
     BOOL bVerified = 0;
     BOOL bDecoded = 0;
-    const CBuffer plain(SMxC_VRF_DEC(KEY, KEY, pRandom, 0x00, 0xB0, 0x00, 0x00, answer.data(),
-                                     answer.size(), cb, bVerified, bDecoded));
+    CBuffer plain(SMxC_VRF_DEC(KEY, KEY, pRandom, 0x00, 0xB0, 0x00, 0x00, answer.data(),
+                               answer.size(), cb, bVerified, bDecoded));
     Require(bVerified != 0 || bDecoded == 0 || !bRepaired);
     if (plain != nullptr) {
         Require(bVerified != 0 && bDecoded != 0 && cb <= answer.size());
         Touch(plain.get(), cb);
     }
+    return plain;
 }
 
 void Decipher(const Bytes& answer)
@@ -88,26 +108,78 @@
     Touch(plain.get(), plain != nullptr ? cb : 0);
 }
 
+/// A command with a MAC holds the data as it is, then the MAC that the caller also receives.
+void CheckSigned(const Bytes& data)
+{
+    unsigned char mac[8];
+    unsigned long cb = data.size();
+    const CBuffer sign(SMx4_SIG(KEY, 0, 0xB0, 0, 0, data.data(), &cb, mac));
+    Require((sign != nullptr) == (data.size() <= SIGNED_MAX));
+    if (sign == nullptr) {
+        Require(cb == data.size());
+        return;
+    }
+    Bytes body(data);
+    body.insert(body.end(), mac, mac + 8);
+    RequireHeader(sign.get(), 0x00, body.size());
+    RequireSame(body, sign.get() + 5, cb - 5);
+}
+
+/// An enciphered command deciphers to the data and 8 bytes of MAC.
+void CheckEnciphered(const Bytes& data)
+{
+    unsigned long cb = data.size();
+    const CBuffer both(SMx4_SIG_ENC(KEY, 0, 0xB0, 0, 0, data.data(), &cb));
+    Require((both != nullptr) == (data.size() <= ENCIPHERED_MAX));
+    if (both == nullptr) {
+        Require(cb == data.size());
+        return;
+    }
+    unsigned long cbPlain = cb - 5;
+    RequireHeader(both.get(), 0x00, cbPlain);
+    const CBuffer plain(UNDES3_IsoPadded(KEY, both.get() + 5, &cbPlain));
+    Require(cbPlain == data.size() + 8);
+    RequireSame(data, plain.get(), cbPlain - 8);
+}
+
+/// The objects of a protected command, given the checksum of an answer, open to the data; with a
+/// wrong bit in that checksum they do not open.
+void CheckSealed(const Bytes& data, const unsigned char* pRandom)
+{
+    unsigned long cb = 0;
+    const CBuffer sealed(
+        SMxC_ENC_SIG(KEY, KEY, pRandom, 0, 0xB0, 0, 0, data.data(), data.size(), 0, &cb));
+    Require((sealed != nullptr) == (data.size() <= ENCIPHERED_MAX));
+    if (sealed == nullptr) {
+        Require(cb == 0);
+        return;
+    }
+    RequireHeader(sealed.get(), 0x0C, cb - 6);
+    Require(sealed[cb - 1] == 0x00);
+    Bytes answer(sealed.get() + 5, sealed.get() + cb - 1);
+    answer.insert(answer.end(), {0x90, 0x00});
+    Require(RepairChecksum(answer, pRandom));
+    const CBuffer plain = Open(answer, pRandom, true, cb);
+    RequireSame(data, plain.get(), cb);
+    answer[answer.size() - 3] ^= 0x01; // the last byte of the checksum, before the status word
+    Require(Open(answer, pRandom, false, cb) == nullptr);
+}
+
 /// The same bytes as what a host pads, signs and enciphers, and gets back.
 void MakeAndOpen(const Bytes& data, const unsigned char* pRandom)
 {
-    unsigned char mac[8];
     unsigned long cb = data.size();
     const CBuffer cipher(DES3_IsoPadded(KEY, data.data(), &cb));
     const CBuffer plain(UNDES3_IsoPadded(KEY, cipher.get(), &cb));
-    Require(cb == data.size() && std::equal(data.begin(), data.end(), plain.get()));
+    RequireSame(data, plain.get(), cb);
     for (auto* const pad : {IsoPad, AnsiPad}) {
         const CBuffer padded(pad(data.data(), &(cb = data.size())));
         Require(cb % 8 == 0);
         Touch(padded.get(), cb);
     }
-    const CBuffer sign(SMx4_SIG(KEY, 0, 0xB0, 0, 0, data.data(), &(cb = data.size()), mac));
-    Touch(sign.get(), sign != nullptr ? cb : 0);
-    const CBuffer both(SMx4_SIG_ENC(KEY, 0, 0xB0, 0, 0, data.data(), &(cb = data.size())));
-    Touch(both.get(), both != nullptr ? cb : 0);
-    const CBuffer sealed(
-        SMxC_ENC_SIG(KEY, KEY, pRandom, 0, 0xB0, 0, 0, data.data(), data.size(), 0, &cb));
-    Touch(sealed.get(), cb);
+    CheckSigned(data);
+    CheckEnciphered(data);
+    CheckSealed(data, pRandom);
 }
 
 } // namespace
@@ -120,7 +192,8 @@
     Bytes answer(pData + 1, pData + cbData);
     const unsigned char* const pRandom = (pData[0] & WITHOUT_RANDOM) != 0 ? nullptr : RANDOM;
     const bool bRepaired = (pData[0] & REPAIR_CHECKSUM) != 0 && RepairChecksum(answer, pRandom);
-    Open(answer, pRandom, bRepaired);
+    unsigned long cbPlain = 0;
+    Open(answer, pRandom, bRepaired, cbPlain);
     Decipher(answer);
     MakeAndOpen(answer, pRandom);
     return 0;
